The sign-off report leaves out two kinds of run input. If a project declares correlated element pairs, the standard deviation, the shares and the sensitivities depend on them, but the report never mentions a pair or its coefficient. If an element's distribution comes from measured values, the report does not show its capability against the drawing limits. A design reviewer therefore cannot trace the statistical figures to their inputs.

Please list the declared pairs and the measured elements with the run inputs. Each statistically computed closing dimension should also name those on its path and show what correlation does to s. Reports for projects without either should stay unchanged.

The sign-off report is what an engineer attaches to a design review, so a reader should be able to follow each figure back to its inputs. At present the run facts in `signoffDocument` end with the seed, the random number rule and the program version, and `d.elements` is filled straight after them. Nothing there mentions correlated pairs or measured elements, although `AnalysisResult` carries both, in `correlations` and `measured`.

The gap matters most for correlation. The covariance terms go into the s of a closing dimension, into the shares and into the sensitivities. A reviewer who adds up the variances of the elements gets a different s from the one in the report and finds nothing that explains the difference. The analysis is not wrong here; the document just does not say what it was given.

A small example shows the size of the effect. Take two elements that enter the closing dimension in the same direction, with standard deviations 0.03 and 0.04 and r = 0.5. The independent variance is 0.0009 + 0.0016 = 0.0025, so s would be 0.0500. The covariance term adds 2 · 0.5 · 0.03 · 0.04 = 0.0012, which gives a variance of 0.0037 and an s of 0.0608. The present report shows 0.0608 without a reason. The new section adds "Correlated pairs" with "1 and 2, r = 0.5000", and "Correlation effect" with "s = 0.0608 with the pairs, 0.0500 for independent elements".

The opposite direction is harder to read today. With the same two elements in opposite directions and r = 0.9, the covariance term is -0.00216, so the variance falls to 0.00034 and s to 0.0184. The first element has a variance of 0.0009 and half a covariance term of -0.00108, so its share is about -53 %. The present Pareto caption speaks only of shares by element, largest first, and a negative share looks like a mistake under it. I therefore extend that caption for closing dimensions that have correlated pairs.

The sensitivity note has the same weakness. When a correlated partner cancels part of an element's spread, narrowing that element widens s, so "s saved" falls below 0. The note now explains this whenever the closing dimension has pairs on its path. I tie the sentence to the presence of pairs and not to a negative value in the table, because a tiny negative value can round to zero in the table and the condition would then look arbitrary. The sentence goes after the one about the elements left out, so that "below these" still follows the description of the ranking.

For the inputs, I considered a separate table of pairs. `SignoffDocument` has no field for one, and it is shared with whatever lays out the PDF pages, so a table would need a change beyond this file. Facts are a good fit instead: `d.run` is already a list of labels and values, and both output forms carry the same document. Another option was an extra column in the element table, but it would alter that table for projects that declare no pair at all.

`declaredInputFacts` therefore appends to `d.run` after the program version. It first states how many pairs are declared and whether the run uses them, and then gives one fact per pair with both element numbers, their texts and r. Without a positive production sigma there are no statistical figures and no Monte Carlo, so the count then reads "not used: sigma = 0". Leaving the pairs out in that case would hide something the project does declare.

Measured elements get one fact each, with the nominal, the drawing limits, Cp and Cpk. `MeasuredElement` already holds the capability of the sample's mean and s against the drawing limits, so I only format it. I do not report the number of values or their mean, because those belong to `MeasuredSample`, which is only forward-declared in the headers this code draws on. The existing `ratio` and `limitsText` helpers keep the form the report uses elsewhere, so an absent index shows as "-".

In the closing section, the new facts come after the statistical figures and before the charts, because they explain those figures. Closings that return early, either unresolved or computed without sigma, do not reach that point. That is right, since they have no statistical s to explain. `pathInputFacts` reads `c.correlations`, which already holds only the pairs with both elements on the path, so no filtering is needed here.

For the independent s I sum `variance` over the contributions and take the square root. The other way is to subtract the covariance sum from the square of `c.sigma`. With strongly negative correlation that subtracts a large negative number from a small one and depends on two figures agreeing, while the plain sum uses only terms that are not negative. `Contribution` keeps the element's own variance separate from its covariance, so the sum is exactly the independent case.

Large projects need a limit. A closing dimension can span hundreds of elements, and one table cell with hundreds of pairs is no help to anyone. The section names at most eight pairs and eight measured elements and counts the rest. With nine pairs, the cell shows the first eight and ends with "1 more, see the inputs". With exactly eight, it shows them all and adds no count. The run inputs have no such limit, so the reference always leads to the full list.

The contributions are ordered by share, which is a poor order for looking up element numbers, so I sort the measured elements by number before writing them. That calls `std::sort`, so I include `<algorithm>` directly. Pairs keep the order in which they are declared, which also lets a reader match them with the settings.

Projects without pairs and without measured elements get the same document as before: both new functions append nothing, and the two extra sentences depend on `c.correlations` not being empty. Element texts go into the document as UTF-8, like the other texts, and the rule that everything except the SVG is escaped for HTML covers them. The comment at the top and the one on `closingSection` describe what the report gathers and what decides a section's facts, so both need to mention the new inputs.

Tests should pin down a few cases. A run with one pair should show it in `run` and in the section of the closing dimension whose path holds both elements, and a closing dimension whose path holds only one of them should show no pair. The first example above should give both values of s. Nine pairs on one path should produce the count, and a run with sigma 0 should call the pairs unused. A measured element should show its drawing limits, and a project with neither input should keep its present list of run facts.

@@ -1,13 +1,15 @@
 /*
  * Assembles the sign-off report as a SignoffDocument and writes it as one self-contained HTML
  * page. signoffDocument gathers project facts, a summary row per closing, one section per closing
- * from closingSection, run settings and the element table. writeSignoffHtml then renders that
- * document without touching the analysis again. closingSection decides which facts and charts a
- * closing gets from whether it resolved, has limits and was computed statistically. All text goes
- * through HTML escaping except the SVG charts, which are inserted as markup.
+ * from closingSection, run settings with the correlated pairs and the measured elements, and the
+ * element table. writeSignoffHtml then renders that document without touching the analysis again.
+ * closingSection decides which facts and charts a closing gets from whether it resolved, has limits
+ * and was computed statistically, and from the correlated pairs and measured elements on its path.
+ * All text goes through HTML escaping except the SVG charts, which are inserted as markup.
  */
 #include "core/analysis/signoff_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -136,9 +138,94 @@
     return t;
 }
 
+// A closing section names at most this many correlated pairs and this many measured elements. The
+// rest is only counted there, because the run inputs list all of them.
+constexpr std::size_t kPathItems = 8;
+
+// Example: nine items give the first eight, then "1 more, see the inputs".
+std::string pathList(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kPathItems);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += items[i];
+    }
+    if (items.size() > shown) text += "; " + std::to_string(items.size() - shown) + " more, see the inputs";
+    return text;
+}
+
+// Example: "3 (Ring)", or just "3" for an element without a text.
+std::string elementLabel(const Chain& chain, int element) {
+    const std::string text = elementText(chain, element);
+    if (text.empty()) return std::to_string(element);
+    return std::to_string(element) + " (" + text + ")";
+}
+
+// Example: "r = -0.5000".
+std::string coefficientText(const Correlation& pair) {
+    return "r = " + fixedText(pair.r, 0, kDecimals, false);
+}
+
+// The s the closing would have if its elements were independent. A contribution keeps the
+// element's own variance apart from its covariance terms, so the plain sum leaves those out.
+long double independentSigma(const ClosingAnalysis& c) {
+    long double variance = 0;
+    for (const Contribution& part : c.contributions) variance += part.variance;
+    return std::sqrt(variance);
+}
+
+// Names the inputs that shape the statistical figures of one closing: the correlated pairs with
+// both elements on its path, what they do to s, and the elements with measured values. Appends
+// nothing when the path has neither.
+void pathInputFacts(const ClosingAnalysis& c, const Chain& chain, std::vector<SignoffFact>& facts) {
+    if (!c.correlations.empty()) {
+        std::vector<std::string> pairs;
+        for (const Correlation& pair : c.correlations) {
+            pairs.push_back(std::to_string(pair.first) + " and " + std::to_string(pair.second) + ", " +
+                            coefficientText(pair));
+        }
+        facts.push_back({"Correlated pairs", pathList(pairs)});
+        facts.push_back({"Correlation effect", "s = " + mm(c.sigma) + " with the pairs, " + mm(independentSigma(c)) +
+                                                   " for independent elements"});
+    }
+    // The contributions come by share, so the numbers are sorted for looking them up.
+    std::vector<int> numbers;
+    for (const Contribution& part : c.contributions) {
+        if (part.distribution == Distribution::Measured) numbers.push_back(part.element);
+    }
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> measured;
+    for (const int number : numbers) measured.push_back(elementLabel(chain, number));
+    facts.push_back({"Measured elements", pathList(measured)});
+}
+
+// Lists every declared pair and every measured element of the run, without a limit on their
+// number. Without sigma the pairs are still listed, but marked as not used. The capability of a
+// measured element is that of its sample against the drawing limits of the element.
+void declaredInputFacts(const AnalysisResult& r, const Chain& chain, std::vector<SignoffFact>& facts) {
+    if (!r.correlations.empty()) {
+        facts.push_back({"Correlated pairs", std::to_string(r.correlations.size()) +
+                                                 (r.statistical ? " declared, used by the statistical method and Monte Carlo"
+                                                                : " declared, not used: sigma = 0")});
+    }
+    for (std::size_t i = 0; i < r.correlations.size(); ++i) {
+        const Correlation& pair = r.correlations[i];
+        facts.push_back({"Pair " + std::to_string(i + 1), elementLabel(chain, pair.first) + " and " +
+                                                              elementLabel(chain, pair.second) + ", " +
+                                                              coefficientText(pair)});
+    }
+    for (const MeasuredElement& m : r.measured) {
+        facts.push_back({"Measured element " + elementLabel(chain, m.element),
+                         "nominal " + mm(m.nominal) + "; drawing limits: " + limitsText(m.drawing) + "; Cp " +
+                             ratio(m.capability.cp) + ", Cpk " + ratio(m.capability.cpk)});
+    }
+}
+
 // Has three outcomes. An unresolved closing gets only its limits and the structure error. A
 // closing computed without sigma stops after the worst-case line. Any other closing also gets the
-// statistical figures, the charts and the sensitivities.
+// statistical figures, the correlated pairs and measured elements on its path, the charts and the
+// sensitivities.
 SignoffClosing closingSection(const AnalysisResult& r, const ClosingAnalysis& c, const Chain& chain) {
     SignoffClosing s;
     s.heading = "Closing dimension " + std::to_string(c.number) + ": " + c.text + " (" + std::to_string(c.fromElement) +
@@ -177,6 +264,8 @@
                                                   "; Cp " + ratio(c.statCapability.cp) + ", Cpk " +
                                                   ratio(c.statCapability.cpk)});
     }
+    // These inputs explain the statistical figures above, so they follow them directly.
+    pathInputFacts(c, chain, s.facts);
     // A caption is set only when its chart is non-empty.
     s.histogramSvg = histogramSvg(c);
     if (!s.histogramSvg.empty()) {
@@ -189,6 +278,11 @@
     if (!s.paretoSvg.empty()) {
         s.paretoCaption = "Shares of the variance (" + std::string(varianceName(c)) +
                           ") by element, largest first, with the cumulative share.";
+        // Without this a negative share would look like a mistake.
+        if (!c.correlations.empty()) {
+            s.paretoCaption += " The share of a correlated element includes half of each of its covariance terms "
+                               "and can lie below 0.";
+        }
     }
     s.sensitivities = sensitivityTable(c, chain);
     // The tightening share is shown as a whole percent, for example 0.1 as "10".
@@ -199,6 +293,11 @@
     if (c.sensitivities.size() > kSignoffSensitivityRows) {
         s.sensitivityNote += " The " + std::to_string(c.sensitivities.size() - kSignoffSensitivityRows) +
                              " elements below these save less.";
+    }
+    // Narrowing an element can widen s only where a correlated partner cancels part of its spread.
+    if (!c.correlations.empty()) {
+        s.sensitivityNote += " \"s saved\" lies below 0 where a correlated partner cancels part of the element's "
+                             "spread: narrowing that element alone widens s.";
     }
     return s;
 }
@@ -269,6 +368,8 @@
              {"Seed", std::to_string(r.options.seed)},
              {"Random numbers", "a hash of (seed, sample, element): the same seed gives the same figures"},
              {"Program version", d.program}};
+    // Appends nothing for a project without correlated pairs and measured elements.
+    declaredInputFacts(r, chain, d.run);
     d.elements = elementTable(chain, data);
     return d;
 }
